The uartboot socket model only watches GPG6 for reset and only enters its boot loader with GPH6 low and GPG2 high. A chip or adapter that brings reset or its mode pins out on other lines cannot be simulated.

Let the board description choose them: "target.reset" names the reset line (such as "GPG6"), and "target.straps" lists the mode pins with their boot levels (such as "GPH6:0,GPG2:1"). Boards that set neither key must behave as today. An unknown line, a bad level, a mode pin listed twice, reset doubling as a mode pin, or a UART1 data line must stop with a clear error.

The socket model decides whether its chip is in boot mode from two small static functions. ResetLevel() asks whether the board drives bit 6 of port G high, and BootModeStraps() asks whether it drives bit 6 of port H low and bit 2 of port G high. These port and bit numbers are literals, so the wiring between the board and the chip is part of the code, while the chip's device code is already read from the board description.

That matters because the wiring belongs to the board and its adapter, not to the boot-loader protocol. Take a chip whose reset sits on GPB3 and whose single mode pin, on GPB4, must be low. Under the present lines, a description with "target.reset = GPB3" and "target.straps = GPB4:0" changes nothing, because the model reads neither key. If the program leaves GPG6 as an input, BoardOutput returns -1 for it, ResetLevel() is false, and the simulated chip never starts its boot loader however correctly port B is driven.

With the new lines, the same description gives a Wiring whose reset is port B bit 3 and whose straps hold one entry, port B bit 4 at level 0. ResetLevel() then follows GPB3, and BootModeStraps() is true exactly when the board drives GPB4 low. The states of GPG6, GPH6 and GPG2 no longer count for that board. A listed set of straps replaces the default pair instead of extending it, since a chip with one mode pin must not also wait for two lines it does not have.

The obvious alternative is to put the lines into uartboot::Config, next to the device code and the areas. I reject it because boot_loader.h says that the loader knows nothing of the board, and port lines are board knowledge. A separate Wiring struct beside the socket class keeps that division. The registered factory builds both values from the board description and passes them to the constructor.

For the names I use sim::GpioLineNamed, which already defines how a line is spelled in this program and returns nullopt for anything else. For the list I use sim::BoardParamList, which drops blanks around items and leaves out empty ones, so "GPH6:0, GPG2:1" with a space after the comma gives the same straps as without it. The pin and its level are separated by a colon because the board description already uses the equals sign between key and value, and I do not want to depend on how a second one in the value is split.

The defaults are the default member initialisers of Wiring: reset on GPG6, GPH6 at 0 and GPG2 at 1. A description with neither key therefore asks BoardOutput about the same three lines and compares them with the same levels as now. The comparison also keeps its treatment of undriven lines: BoardOutput returns -1 for an input or a line in a special function, and -1 equals neither permitted level. A mode pin that the board does not drive still fails the check, even where its wanted level is 0.

A mistake in the wiring has to fail loudly, because otherwise it looks just like a chip that does not answer. ParseLine throws std::runtime_error for a name that GpioLineNamed does not know, and ParseStrap throws unless the text after the colon is exactly "0" or "1". For "GPH6:0,GPG2", the first item is accepted and the second ends with "uartboot: bad strap GPG2". The message prefix and the exception type follow the error that ParseArea already raises for a bad area.

Three further inputs are well formed but cannot describe a sensible socket. The first is a mode pin listed twice, which is either redundant or contradictory, so I refuse it without comparing the levels. The second is GPH4 or GPH5, which uart1.h gives as the lines of UART1. While the link is in use they are in their special function, BoardOutput reports -1, and neither a reset nor a strap on them could ever be satisfied.

The third is a reset line that is also a mode pin. With level 0 the chip could never start, because reset has to be high at the moment the pin is checked, and with level 1 the pin would say nothing. I make this check after both keys have been read, so it also catches "target.reset = GPH6" with the straps left at their defaults. That description gets an error instead of a chip that stays silent, and listing the straps as well resolves it.

In the class, the two functions become const members, since they now depend on the object. The order of the members does not matter here: the constructor attaches the device and calls ResetLevel() in its body, and wiring_ is ready by then. I declare it before loader_ and initialise it in the same order. It is const because the wiring does not change during the life of the socket.

I leave the start condition itself alone. Check() still takes its level from ResetLevel(), and the comment at the top still describes a rise of reset while the chip is powered. I also do not narrow the set of ports the model listens to: GpioDevice reports all ports unless a model says less, so lines on any port reach OnPortChange, and a change on another port may well be what shows the model a switched supply. The header comment has to change, because it presents the three lines as fixed.

A test should pin down the default wiring first, with neither key set and the usual lines driven. Next comes a board with reset and one mode pin on another port, which should sync when those lines are driven and stay silent when the mode pin is at the wrong level or is an input. The refused descriptions deserve one case each: an unknown name, a missing level, a level of 2, a repeated pin, a UART1 line, and a reset on GPH6 with the default straps.

@@ -4,11 +4,15 @@
 // "target.protect = 1" (the chip answers the state transition with 0x56) and "target.fault"
 // (comma-separated: "silent", "readsize", "sum", "selectmute", "readrefuse"). Its flash areas
 // and counters live in "$ROOT/.board/" ("uartboot.user", "uartboot.data", "uartboot.stats").
-// It starts its boot loader when its reset line (GPG6, target pin 4) rises while powered, with
-// GPH6 (pin 2) low and GPG2 (pin 7) high.
+// It starts its boot loader when its reset line rises while powered, with its mode pins at their
+// boot levels. "target.reset" names the reset line (unset: "GPG6", target pin 4) and
+// "target.straps" all the mode pins with their levels (comma-separated "line:level"; unset:
+// "GPH6:0,GPG2:1", pins 2 and 7).
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot_loader.h"
 #include "sim.h"
@@ -29,6 +33,63 @@
     return {.start = Hex(text.substr(0, c1)),
             .blockSize = Hex(text.substr(c1 + 1, c2 - c1 - 1)),
             .blockCount = Hex(text.substr(c2 + 1))};
+}
+
+// A mode pin and the level the board must drive on it for the boot loader to start.
+struct Strap {
+    sim::GpioLine line;
+    int level;
+};
+
+// The board's lines to the chip's reset and mode pins.
+struct Wiring {
+    sim::GpioLine reset{sim::PG, 6};
+    std::vector<Strap> straps{{.line = {sim::PH, 6}, .level = 0},
+                              {.line = {sim::PG, 2}, .level = 1}};
+};
+
+bool SameLine(const sim::GpioLine& a, const sim::GpioLine& b) {
+    return a.port == b.port && a.bit == b.bit;
+}
+
+sim::GpioLine ParseLine(const std::string& name) {
+    const auto line = sim::GpioLineNamed(name);
+    if (!line) throw std::runtime_error("uartboot: no GPIO line " + name);
+    if (SameLine(*line, {sim::PH, 4}) || SameLine(*line, {sim::PH, 5})) {
+        throw std::runtime_error("uartboot: " + name + " is a line of UART1");
+    }
+    return *line;
+}
+
+Strap ParseStrap(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string level = colon == std::string::npos ? "" : text.substr(colon + 1);
+    if (level != "0" && level != "1") throw std::runtime_error("uartboot: bad strap " + text);
+    return {.line = ParseLine(text.substr(0, colon)), .level = level == "1" ? 1 : 0};
+}
+
+Wiring WiringFromBoard() {
+    Wiring w;
+    const std::string reset = sim::BoardParam("target.reset");
+    if (!reset.empty()) w.reset = ParseLine(reset);
+    const std::vector<std::string> items = sim::BoardParamList("target.straps");
+    if (!items.empty()) w.straps.clear();
+    for (const std::string& item : items) {
+        const Strap strap = ParseStrap(item);
+        for (const Strap& s : w.straps) {
+            if (SameLine(s.line, strap.line)) {
+                throw std::runtime_error("uartboot: line strapped twice: " + item);
+            }
+        }
+        w.straps.push_back(strap);
+    }
+    // Checked last, so that a moved reset line is held against the default straps too.
+    for (const Strap& s : w.straps) {
+        if (SameLine(s.line, w.reset)) {
+            throw std::runtime_error("uartboot: the reset line is also a strap");
+        }
+    }
+    return w;
 }
 
 uartboot::Config ConfigFromBoard() {
@@ -60,8 +121,9 @@
 
 class UartBootSocket : public sim::Target, public sim::UartPeer, public sim::GpioDevice {
   public:
-    explicit UartBootSocket(const uartboot::Config& c)
-        : loader_(c, sim::MapShared("uartboot.user", c.user.Size(), 0xFF),
+    UartBootSocket(const uartboot::Config& c, Wiring wiring)
+        : wiring_(std::move(wiring)),
+          loader_(c, sim::MapShared("uartboot.user", c.user.Size(), 0xFF),
                   sim::MapShared("uartboot.data", c.data.Size(), 0xFF),
                   *reinterpret_cast<uartboot::Stats*>(
                       sim::MapShared("uartboot.stats", sizeof(uartboot::Stats), 0).data())) {
@@ -82,9 +144,15 @@
     }
 
   private:
-    static bool ResetLevel() { return sim::BoardOutput(sim::PG, 6) == 1; }
-    static bool BootModeStraps() {
-        return sim::BoardOutput(sim::PH, 6) == 0 && sim::BoardOutput(sim::PG, 2) == 1;
+    bool ResetLevel() const {
+        return sim::BoardOutput(wiring_.reset.port, wiring_.reset.bit) == 1;
+    }
+    // A line the board does not drive (-1) is at neither level.
+    bool BootModeStraps() const {
+        for (const Strap& s : wiring_.straps) {
+            if (sim::BoardOutput(s.line.port, s.line.bit) != s.level) return false;
+        }
+        return true;
     }
     void Check() {
         const bool powered = sim::TargetPowered();
@@ -98,13 +166,14 @@
         resetHigh_ = high && powered;
     }
 
+    const Wiring wiring_;
     uartboot::BootLoader loader_;
     bool resetHigh_ = false;
     bool running_ = false;
 };
 
 SIM_REGISTER(sim::RegisterTarget("uartboot", [] {
-    return std::make_unique<UartBootSocket>(ConfigFromBoard());
+    return std::make_unique<UartBootSocket>(ConfigFromBoard(), WiringFromBoard());
 }));
 
 }  // namespace
